When several candidate moves have the same ranking value, the computer player picks one of them purely at random. It may therefore spend a blank on a move that an ordinary tile plays equally well, or take the lower-scoring of two otherwise equal moves. This hurts most when the strategy ranks by length rather than points.

Please settle ties sensibly: prefer the move that uses fewer of the player's blanks, then the one with more points. Blanks already on the board must not count. Chance should decide only between moves equal in both respects, with equal odds as today.

The choice at the end of EvaluateMove looks at one number. If move.value is below candidateValue, the candidate replaces the kept move and TheTieCount starts again at 1. Otherwise TheTieCount goes up by one, and the candidate wins when Random(TheTieCount) returns 0. That gives each of k tied candidates the same chance, but it ignores everything about them except the ranking value.

The ranking value leaves out things that matter to the player. MoveChooser::StrategyValue makes a word worth only twice its length when an adaptive player leads by more than 25, and its length and letter weights when the lead is 0 to 25. Two moves can therefore tie although one scores far more points, or although one of them uses up a blank and the other does not. A blank is the most flexible tile a player holds, so giving it away on a coin toss is a poor result.

I want to change only what happens on a tie. Folding a blank cost or the points into candidateValue would be another way, but that number is also the return value, and it is what the hint group is offered. A changed value would alter rankings that the strategy settings define on purpose. A secondary comparison leaves the value alone and acts only where the strategy itself sees no difference.

The order of the two criteria needs a decision. I put blanks first and points second. Where the value leaves points out, the strategy has already said that points are not its main concern, while a blank that stays in hand still helps in later turns. With points first, a tied move could use up a blank for a single extra point. Among moves that use the same number of blanks, more points is a plain gain, so it comes second.

Counting blanks needs care. In a word text a lower-case letter is a blank playing that letter, but that blank may have been on the board since an earlier turn. The pattern tells the two apart, because it holds '-' where the board already had the tile. NewBlanks therefore skips those squares: "HEaRT" counts 1 with pattern "HEaRT" and 0 with pattern "HE-RT". A tied move that merely runs through an old blank is not treated as wasteful.

The comparison also needs the same facts about the kept move. Its points are in move.score, which the replacing branch sets from pts, and its word and pattern are stored in the same Move. So nothing new has to be remembered between candidates, and no declaration outside this file has to change. TieRank and CompareTies can stay local to the anonymous namespace. They run only on an actual tie, so the extra pass over two short texts should hardly matter.

There is one trap in the first candidate. A fresh Move has value 0 and an empty word, and a first candidate worth exactly 0 reaches the tie branch although there is no rival. Today, with TheTieCount at 0, the count becomes 1, Random(1) returns 0, and the candidate is taken. If I compared blindly, a candidate with a blank would lose to an empty move that uses none. I therefore compare only when TheTieCount is above 0 and move.word is not empty; otherwise tieOrder stays 0 and the present path runs.

The tie count has to follow the new order to keep the odds fair. When the candidate wins the comparison, the moves tied before it are out of the running, so TheTieCount goes back to 1. When it loses, it was never an equal rival, so the count stays as it is and no random number is drawn. Only a candidate equal in value, new blanks and points raises the count. The count then covers exactly the moves that are still level, and each of k such moves keeps a chance of 1/k.

Take a kept move "HEaRT" with pattern "HEaRT", 14 points and value 24, with TheTieCount at 1. Now "HEART" arrives with pattern "HEART", 16 points and the same value of 24. Under the present lines TheTieCount becomes 2 and Random(2) decides, so about half the time the player loses its blank and two points. Under the new lines the candidate has 0 new blanks against 1, so CompareTies returns 1, the candidate replaces the kept move and TheTieCount is 1. If the two arrive in the opposite order, CompareTies returns -1 and "HEART" stays.

For the second criterion, take two moves without blanks, both of value 12, with 31 points for the kept one and 9 for the newcomer. Today the 9-point move wins half the time. With the new rule it always loses, and TheTieCount stays at 1. If a third move then arrives with value 12 and 31 points, tieOrder is 0, the count becomes 2 and Random(2) decides between the two 31-point moves, as it does today for any pair.

One effect is noticeable beyond the chosen move. A tie settled by blanks or points no longer draws from the random source, so a seeded game that meets such a tie can play differently from then on. That follows from the request, but any test that replays a seeded computer game move by move still has to be checked. The hint group is not affected, because it takes its candidates before this choice and gets the same values as before.

Tests should present two tied candidates in both orders and expect the one without a new blank each time, whatever the seed. A second pair should differ only in points. A third case should lay a word through a blank already on the board and show that it does not count against the move. Two further checks matter: candidates equal in every respect must still raise TheTieCount to 2, and a lone candidate of value 0 with a blank must still be taken by an empty Move when the count starts at 0.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "boardgame/rules/HintGroup.h"
 #include "boardgame/rules/LetterPool.h"
@@ -17,6 +18,8 @@
 // Caps the product of word multipliers so that the multiplier times the letter sum stays inside
 // int64 before clamping; a word over many word premiums stops growing at 1 << 20.
 constexpr std::int64_t kMultiplierLimit = 1 << 20;
+// What a move's pattern holds on a square where the board already had the tile.
+constexpr char kOldTileMark = '-';
 
 // Narrows a 64-bit sum back to int, saturating at plus or minus kScoreLimit instead of wrapping.
 int ClampScore(std::int64_t value) {
@@ -25,6 +28,32 @@
 
 std::int64_t MultiplyLimited(std::int64_t multiplier, int factor) {
   return std::min(multiplier * factor, kMultiplierLimit);
+}
+
+// Blanks a move takes from its player: the lower-case letters of word on the squares the move
+// fills. A blank laid in an earlier turn does not count; e.g. "HEaRT" gives 1 with the pattern
+// "HEaRT" and 0 with "HE-RT".
+int NewBlanks(std::string_view word, std::string_view pattern) {
+  const std::size_t length = std::min(word.size(), pattern.size());
+  int blanks = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (pattern[k] != kOldTileMark && IsBlankLetter(word[k])) ++blanks;
+  }
+  return blanks;
+}
+
+// What settles a tie between two candidates of the same ranking value.
+struct TieRank {
+  int newBlanks = 0;  // blanks the move takes from its player
+  int points = 0;     // of the main word and its cross words
+};
+
+// 1 when a is the better of two tied candidates, -1 when b is, 0 when chance has to decide. Fewer
+// new blanks come first, since a blank kept helps in later turns; then more points.
+int CompareTies(const TieRank& a, const TieRank& b) {
+  if (a.newBlanks != b.newBlanks) return a.newBlanks < b.newBlanks ? 1 : -1;
+  if (a.points != b.points) return a.points > b.points ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
 // Scores a word ending on (endRow, endCol). With pattern null it only scores: move.score and
 // *points get the main word's points plus its cross words'. Otherwise it forms a ranking value,
 // puts it through the strategy's limits and the hint group, and keeps the best candidate in move.
+// Of candidates with the same ranking value it keeps the one that uses fewer of the player's
+// blanks, then the one with more points; those equal in both are chosen among at random.
 int TavlorBoard::EvaluateMove(const Player& player, const char* word, int across,
                               const char* pattern, int endRow, int endCol, int* points,
                               Move& move) {
@@ -232,12 +263,23 @@
     if (move.value > candidateValue) return candidateValue;
   }
 
+  // Without a candidate kept so far there is nothing to compare with: an empty move of value 0
+  // must not win over a candidate of value 0 for using no blank.
+  int tieOrder = 0;
+  if (move.value == candidateValue && TheTieCount > 0 && move.word[0] != '\0') {
+    tieOrder = CompareTies({NewBlanks(word, pattern), pts},
+                           {NewBlanks(move.word, move.pattern), move.score});
+  }
+
   bool replace = false;
-  if (move.value < candidateValue) {
+  if (move.value < candidateValue || tieOrder > 0) {
+    // The moves tied until now are out of the running, so the count starts again.
     move.value = candidateValue;
     TheTieCount = 1;
     replace = true;
-  } else {
+  } else if (tieOrder == 0) {
+    // Counts only candidates equal in value, new blanks and points, so that each of k such
+    // candidates wins with probability 1/k; one that lost the comparison draws no number.
     ++TheTieCount;
     replace = Random(TheTieCount) == 0;
   }
